Tidy up what a key press on a slider does. On a slider that plays its tone on Enter, the numeric keypad's Enter does nothing, although the code means to accept it. Holding Space or Enter down asks for the tone again with each auto-repeat, where one press should ask once. MovedByKeyboard() can also turn false while a key press is still being handled, if a listener sets the same slider through SetShownValueByKeyboard(), so later listeners take the change for a mouse move. Typing a value and the movement keys should work as they do now.

Slider::keyPressEvent sorts a key press into three uses: it asks for the tone, it starts an exact value, or it goes on to QScrollBar, which moves the slider. The three are tested one after the other, and each has its own idea of which modifiers matter. Two of the problems come from the first test, and the third comes from how movedByKeyboard_ is put back at the end.

The keypad problem is a contradiction inside one condition. The code lists Qt::Key_Enter beside Qt::Key_Return, and Qt::Key_Enter is the Enter key that normally sits on the keypad. Qt reports keypad keys with Qt::KeypadModifier, yet the condition also requires event->modifiers() == Qt::NoModifier. A press with Key_Enter and KeypadModifier therefore fails the test. Its text is not a digit or a minus sign, so it is passed to QScrollBar::keyPressEvent, which has no use for Enter. Under the new rule the modifiers may be either NoModifier or exactly KeypadModifier, so the same press emits playRequested. Ctrl+Enter or Shift+Enter still does not play, because neither combination equals one of those two values.

The second problem is auto-repeat. Nothing looks at event->isAutoRepeat(), so if Space is held long enough to deliver one initial press and five repeats, playRequested is emitted six times. I want one emission for that input. The repeats must still be accepted, though: if I let them fall through, they would reach the scroll bar and then, being ignored, probably the parent widget, which could act on Space or Enter in its own way. So the play case always accepts the event and emits only when it is not a repeat. Qt's own buttons treat a held Space in the same spirit.

The third problem is the flag. Both keyPressEvent and SetShownValueByKeyboard set movedByKeyboard_ to true and afterwards set it to false, whatever it was before. Suppose a slider stands at 440 and Right takes it to 441. If the first listener of valueChanged calls SetShownValueByKeyboard(442) on that slider, the inner call leaves the flag false. A second listener, still being told about the key press, then reads false from MovedByKeyboard(). The flag is even cleared when the inner call sets the value the slider already has. I do not know of a listener that does this today, but the typed-value code already calls the setter from outside, so the function should be safe to call at any moment.

QScopedValueRollback from QtCore fits this exactly. It stores the previous value, sets true, and restores the stored value at the end of the scope. In the example the inner call restores true and the key press restores false once QScrollBar::keyPressEvent returns. A depth counter would do the same job, but it would change the type of a member declared in the header, and the header has no need to change. Saving the old value by hand in both functions would also work, but it repeats the same bookkeeping twice.

For the sorting itself, I prefer one file-local function that returns the use of a key, with a switch in keyPressEvent that acts on it. I could simply loosen the first condition and add the repeat check there. However, the keypad mistake arose because the question of what a key means was mixed with what is then done, and the modifier rules were spread over the body. With UseOf the rules stand together, and each case in the switch says only what happens. The function needs two facts about the slider, playsOnEnter_ and whether ShownMinimum() is below 0, so I pass them as arguments instead of giving it access to the class.

The order of the tests has to stay: play first, then typing, then movement. The typing rule itself keeps its meaning. Ctrl, Alt and Meta rule it out, while Shift and the keypad do not, so a digit from the keypad still starts a value. A minus sign starts one only when the shown minimum is below 0. On a slider whose playsOnEnter_ is false, Space and Enter still go on to QScrollBar, and repeats of the arrow keys still move the slider, because isAutoRepeat() is consulted only in the play case.

Tests should send Key_Enter with KeypadModifier to a slider with SetPlaysOnEnter(true) and expect one playRequested. They should then send a Space press followed by auto-repeat presses, and expect one emission in total with every event accepted. Shift+Enter should give none. For the flag, I would connect two listeners to valueChanged, let the first call SetShownValueByKeyboard, and check that the second still sees MovedByKeyboard() as true and that it is false after the key press. A keypad digit should still emit typingStarted with that digit.

@@ -6,10 +6,35 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace stemning::ui {
+
+namespace {
+
+// What a key press on a slider is for.
+enum class KeyUse { Play, Type, Move };
+
+KeyUse UseOf(const QKeyEvent &event, bool playsOnEnter, bool goesBelowZero) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool enter = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                       event.key() == Qt::Key_Enter;
+    // Qt::Key_Enter is the keypad's, which comes with the keypad's modifier.
+    const bool alone = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (playsOnEnter && enter && alone) {
+        return KeyUse::Play;
+    }
+    const QString typed = event.text();
+    const bool plain = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (plain && typed.size() == 1 && (typed[0].isDigit() || (typed[0] == u'-' && goesBelowZero))) {
+        return KeyUse::Type;
+    }
+    return KeyUse::Move;
+}
+
+} // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {
     // On a horizontal bar, Right and Up raise the value, as the arrow buttons do (QScrollBar's
@@ -32,29 +57,30 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent *event) {
-    const bool enter = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter;
-    if (playsOnEnter_ && enter && event->modifiers() == Qt::NoModifier) {
+    switch (UseOf(*event, playsOnEnter_, ShownMinimum() < 0)) {
+    case KeyUse::Play:
+        // A key held down asks for the tone once; its repeats are taken, but ask for nothing.
         event->accept();
-        emit playRequested();
+        if (!event->isAutoRepeat()) {
+            emit playRequested();
+        }
+        return;
+    case KeyUse::Type:
+        event->accept();
+        emit typingStarted(event->text());
+        return;
+    case KeyUse::Move: {
+        const QScopedValueRollback<bool> byKeyboard(movedByKeyboard_, true);
+        QScrollBar::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
-    const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    if (plain && typed.size() == 1 && (typed[0].isDigit() || (typed[0] == u'-' && ShownMinimum() < 0))) {
-        event->accept();
-        emit typingStarted(typed);
-        return;
     }
-    movedByKeyboard_ = true;
-    QScrollBar::keyPressEvent(event);
-    movedByKeyboard_ = false;
 }
 
 void Slider::SetShownValueByKeyboard(int shown) {
-    movedByKeyboard_ = true;
+    // Put back as it was, not to false: a listener may call this during a key press.
+    const QScopedValueRollback<bool> byKeyboard(movedByKeyboard_, true);
     SetShownValue(shown);
-    movedByKeyboard_ = false;
 }
 
 void Slider::contextMenuEvent(QContextMenuEvent *event) {
